Asking `fetchCommonMistakesFromDB` for a single pair does not always draw from the same rows as asking for several. A row whose rowid is zero or negative is chosen less often than the others, and sometimes never. A table without rowids gives an empty list for a limit of 1, although a larger limit returns its pairs. A request for one pair should give each row of the table the same chance and should work on a table without rowids. The timeline asks for exactly one pair, so affected rows or tables may never reach the widget.

When `limit` is 1, `fetchCommonMistakesFromDB` takes a shortcut. It draws a number from 1 up to `max(rowid)` and looks that rowid up directly. Only when the lookup finds no row does it go on to the query with `ORDER BY random()`. The comment above the shortcut promises that every row stays exactly as likely as with the random ordering alone. That promise holds only when every rowid is at least 1, and nothing in the query ensures that.

SQLite accepts zero and negative rowids, for example when an integer primary key is filled from a zero-based index. Such rows lie below the range of the draw, so they can be returned only through the fallback. If the positive rowids run from 1 to the maximum without a gap, the lookup always succeeds and the fallback never runs. The rows at or below zero are then unreachable for a limit of 1, while a larger limit can still return them.

A table with the rowids 0, 1 and 2 shows it. The largest rowid is 2, so the present expression is a non-negative random number modulo 2, plus 1. A random number of 6 gives rowid 1 and a random number of 7 gives rowid 2, and no input gives 0. With a draw that starts at the smallest rowid and spans three values, 6 gives rowid 0 and 7 gives rowid 1, so each of the three rows has a chance of one third.

The second fault is the early return after `detail::prepare`. A table declared `WITHOUT ROWID` has no `rowid` to refer to, so the shortcut's statement cannot be prepared and the function returns an empty list. The fallback query never mentions `rowid` and would work on that table. With two pairs in such a table, a limit of 1 gives nothing today and a limit of 2 gives both pairs. The shortcut is an optimization, so its failure should lead to the general query and not decide the answer.

I therefore draw between the smallest and the largest rowid, and I let an unprepared shortcut statement fall through in the same way as a missed lookup. If the table itself is missing, the general statement cannot be prepared either, and its own check still returns the empty list. The cost is one more failed preparation in a case that is already broken.

Dropping the shortcut and always ordering randomly would also be correct, but it would sort the whole table for every single pair. The widget's timeline provider asks with a limit of 1, so that is the request worth keeping cheap. Another option is to keep the present range and use the fallback whenever the smallest rowid is below 1. That needs the minimum as well, yet it still sorts the table each time for such data, so it gains nothing over starting the draw at the minimum.

The form of the SQL matters here. SQLite can read a lone `min` or `max` of the rowid from one end of the table, but a query that computes both aggregates scans all rows. I put each in its own scalar subquery and name the results `low` and `high`. The arithmetic with `random()` stays inside one uncorrelated subquery, as it is now, so a single rowid is drawn for the lookup and not a new one for every row.

The probability argument carries over once M means the number of integers from the smallest rowid to the largest. Each of the n rows is hit directly with probability 1/M, and the fallback adds (M - n)/M · 1/n, which together make 1/n. When the rowids start at 1, the new range equals the present one. When they run from 1001 to 1010, the present draw succeeds for only 10 of 1010 values, while the new one always succeeds. The comment has to explain the new range and the case without rowids, because its present wording would become false.

Some edge cases need a check. In an empty table both ends are NULL, so the comparison matches nothing and the general query returns an empty list. A table whose only rowid is 0 has a span of 1 and is hit directly. A span too large for a signed 64-bit integer would make the arithmetic inexact, but only with rowids near the limits of the type, and I accept that.

The rule for NULL texts must stay as it is. If the drawn row has a NULL in either column, the answer is an empty list and there is no second draw, just as a list ends at such a row. Both paths spell this rule out separately today. Since I am rewriting the branch that reads the single row, I let both use one small `readMistake` helper that returns no value for such a row. The two kinds of request then cannot drift apart on it.

A test should build a table with the rowids 0, 1 and 2, ask for one pair a few hundred times and expect all three pairs to appear. A second test should use a `WITHOUT ROWID` table and expect exactly one pair for a limit of 1. A table whose only row holds a NULL text should still give an empty list, and so should an empty table. The signature stays the same, so callers need no change.

@@ -41,15 +41,22 @@
 
 namespace {
 
+// The pair of the current row; absent when either text is NULL.
+std::optional<CommonMistake> readMistake(sqlite3_stmt* statement) {
+  std::optional<std::string> correct = detail::columnText(statement, 0);
+  if (!correct) return std::nullopt;
+  std::optional<std::string> wrong = detail::columnText(statement, 1);
+  if (!wrong) return std::nullopt;
+  return CommonMistake{std::move(*correct), std::move(*wrong)};
+}
+
 // Steps through the rows; a NULL in either text ends the list there.
 std::vector<CommonMistake> readMistakes(sqlite3_stmt* statement) {
   std::vector<CommonMistake> mistakes;
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    std::optional<std::string> correct = detail::columnText(statement, 0);
-    if (!correct) break;
-    std::optional<std::string> wrong = detail::columnText(statement, 1);
-    if (!wrong) break;
-    mistakes.push_back({std::move(*correct), std::move(*wrong)});
+    std::optional<CommonMistake> mistake = readMistake(statement);
+    if (!mistake) break;
+    mistakes.push_back(std::move(*mistake));
   }
   return mistakes;
 }
@@ -59,29 +66,34 @@
 std::vector<CommonMistake> CommonMistakesProvider::fetchCommonMistakesFromDB(CommonMistakeType with,
                                                                              int64_t limit) {
   const bool words = with == CommonMistakeType::words;
-  // One row, as every timeline asks: a rowid drawn uniformly up to the
-  // largest is one lookup instead of sorting the whole table. When the
-  // draw falls into a gap of the rowids, the whole table is ordered
-  // randomly instead; every row stays exactly as likely as with the random
-  // ordering alone (1/M for the direct hit plus (M - n)/M · 1/n through the
-  // fallback is 1/n for each of the n rows under the largest rowid M).
+  // One row, as every timeline asks: a rowid drawn uniformly between the
+  // smallest and the largest is one lookup instead of sorting the whole
+  // table. Each end has its own subquery, because SQLite reads it from the
+  // edge of the table only when it is the sole aggregate of its query. When
+  // the draw falls into a gap of the rowids, or the table has no rowids, the
+  // whole table is ordered randomly instead; every row stays exactly as
+  // likely as with the random ordering alone (1/M for the direct hit plus
+  // (M - n)/M · 1/n through the fallback is 1/n for each of the n rows, where
+  // M counts the integers from the smallest rowid to the largest).
   if (limit == 1) {
     const char* sql =
-        words ? "SELECT * FROM \"words\" WHERE rowid = (SELECT (random() & 9223372036854775807) "
-                "% max(rowid) + 1 FROM \"words\")"
-              : "SELECT * FROM \"phrases\" WHERE rowid = (SELECT (random() & "
-                "9223372036854775807) % max(rowid) + 1 FROM \"phrases\")";
+        words ? "SELECT * FROM \"words\" WHERE rowid = "
+                "(SELECT low + (random() & 9223372036854775807) % (high - low + 1) FROM "
+                "(SELECT (SELECT min(rowid) FROM \"words\") AS low, "
+                "(SELECT max(rowid) FROM \"words\") AS high))"
+              : "SELECT * FROM \"phrases\" WHERE rowid = "
+                "(SELECT low + (random() & 9223372036854775807) % (high - low + 1) FROM "
+                "(SELECT (SELECT min(rowid) FROM \"phrases\") AS low, "
+                "(SELECT max(rowid) FROM \"phrases\") AS high))";
     const detail::Statement statement = detail::prepare(pointer_.get(), sql);
-    if (!statement) return {};
-    if (sqlite3_step(statement.get()) == SQLITE_ROW) {
-      std::optional<std::string> correct = detail::columnText(statement.get(), 0);
-      std::optional<std::string> wrong =
-          correct ? detail::columnText(statement.get(), 1) : std::nullopt;
-      if (!correct || !wrong) return {};
-      return {{std::move(*correct), std::move(*wrong)}};
+    if (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+      std::optional<CommonMistake> mistake = readMistake(statement.get());
+      if (!mistake) return {};
+      return {std::move(*mistake)};
     }
   }
-  // The table name comes only from the closed type; the limit is bound.
+  // Every other limit, and one row where the lookup above gave none. The
+  // table name comes only from the closed type; the limit is bound.
   const char* sql = words ? "SELECT * FROM \"words\" ORDER BY random() LIMIT ?1"
                           : "SELECT * FROM \"phrases\" ORDER BY random() LIMIT ?1";
   const detail::Statement statement = detail::prepare(pointer_.get(), sql);
